The encoder can lay a composed picture over a base of 4:2:0 planes, but no test in this suite ever gives it one. The blending function is checked alone, while the encoder's use of it is not. Please cover exports with bases: what is decoded should match the blended planes, including chroma, and pictures without a base should still come out over black. Pictures laid over a base should come back clear and be reported so, the base should stay unaltered, and an abandoned export should leave no file and release its base.

The need comes from the fourth argument of `addFrame`. `VideoEncoder` accepts a `zra::YuvPicture` under the composed picture, and `laysOverBases` and `matrix` exist so that a caller knows when and how to supply one. The tests stop short of that argument: the dropped encoder, for example, receives `greyFrame(0), nullptr, 0` and nothing more. `blendOverYuv420` is checked pixel by pixel on its own, but nothing checks that the encoder hands it the right planes, matrix and picture.

That gap matters because mistakes there would be silent. If the encoder ignored the base, it would still write a playable file with the right number of frames. The same holds if it read the base with the wrong line size, or if it exchanged Cb and Cr. Only the decoded content shows the difference, so the main new test has to look at decoded samples.

I want the comparison to happen in the encoder's own format. Decoding to grey would hide chroma entirely and would add a range conversion on top. Asking the decoder for `yuv420p` gives three planes that I can compare directly with the planes I expect. For a 320 x 180 picture one decoded frame is 86400 bytes: 57600 of luma, then 14400 each of Cb and Cr.

For the expected planes I use `toYuv420` followed by `blendOverYuv420`. I considered working the values out again from the floating-point formulas, but the tests of those two functions already do that. The question left open here is whether the encoder produces what the blending function produces, and using the function as the reference asks exactly that. It also lets me take the matrix from `encoder.matrix()` instead of assuming one for this size.

The base changes colour with each frame, from (8, 60, 200) in frame 0 in steps of four in red and blue. A base delivered with the wrong picture therefore becomes visible after a few frames. Over it go two squares, one opaque and one half covered, and I sample one point in each square and one outside both. Those three points separate the cases of no cover, full cover and partial cover, and each lies well inside a flat area, so coding artefacts at the edges do not matter.

The base planes should not be packed tightly, since a decoder's planes usually are not. With 32 spare bytes after each row, the luma lines are 352 bytes long and the chroma lines 192. An encoder that took the width as the line size would start its second luma row at byte 320, which holds the filler value 170. The picture would then shear visibly, and the comparison would fail.

The last ten of the thirty frames in that test carry the same squares without a base. The header promises the picture over black in that case, so the expected planes come from `toYuv420` alone. Having both kinds in one export also checks that no base stays behind from earlier frames. I put the change at a single point instead of alternating, because alternating backgrounds would make the result depend more on the codec than on the blending.

Lossy coding needs some allowance. I set `crf` to 10 for the two new exports and accept a difference of three levels per sample. The differences I am looking for are far larger: in BT.601, the frame 0 base has a luma of about 68, while a missing base gives 16. A tighter tolerance would mostly test the codec.

The second contract concerns reuse. `takeUsedPicture` can report through `clear` that a picture was laid over a base and is now clear, and a painter that trusts this skips its own clearing. I therefore write the test as such a painter: it takes back what it can, checks both the flag and the pixels, and paints one white bar, 16 columns wide, at a new place in each frame. In frame 3 the bar is centred on column 56, where luma should be about 235. Column 40, which held the bar of frame 2, should show the base again.

The same test gives one base to all its frames, which is what a still film frame would do. The planes are `const` in `YuvPicture`, and a decoder may still need them, so the encoder must not blend into them. I compare all their bytes with a copy after `finish`, spare bytes included. I do not fix how many pictures the painter needs, because the number is not what this test is about. I only require that at least one is available once the export has finished.

The flag also needs its opposite. In the test that collects returned pictures, the loop currently calls `takeUsedPicture()` without asking about clearing. Each of those pictures was given without a base and still holds its grey, so `clear` must be false. I set the variable to true before each call, so an encoder that never wrote to it would fail as well.

An abandoned export has one more obligation when a base is involved. `keep` holds the memory of the planes, so an encoder destroyed before `finish` has to release it, or every cancelled export would hold on to film frames. A `weak_ptr` to the planes shows this directly: it must be expired once the encoder and the local owner are out of scope. The existing requirement that no file remains is repeated for this case.

These tests need planes as an object that can be shared, copied and compared. The two noisy-picture tests each build three vectors, a pointer array and a line size array by hand, and then repeat the index arithmetic in their checks. I prefer one small `Planes` type for both and for the new tests over a third copy of that setup. The indices stay the same: with a width of 38, chroma sample x = 5, y = 1 is at `1 * 38 / 2 + 5`, which is 24, and with a line size of 19 it is also at 24. The tolerances of 0.55 and 1.55 and the exact comparisons stay as they are.

One thing to watch is ownership of the composed picture. `blendOverYuv420` writes into the picture it is given, so a picture still shared with the caller would be copied at that moment. The painter test therefore moves each picture into `addFrame`, as an export that reuses its pictures would. For the expected planes I blend a deep copy, so that computing the reference cannot clear the picture that the encoder is about to receive.

@@ -18,6 +18,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,64 @@
                  QStringList{"-nostdin", "-v", "error", "-i", file} + output + QStringList{"-"});
     ffmpeg.waitForFinished(60000);
     return ffmpeg.readAllStandardOutput();
+}
+
+// The Y, Cb and Cr planes of a picture, each row followed by spare bytes that are no part of it.
+struct Planes {
+    std::array<std::vector<uint8_t>, 3> bytes;
+    std::array<int, 3> linesizes{};
+
+    Planes(int width, int height, int spare = 0)
+    {
+        for (size_t p = 0; p < 3; ++p) {
+            const int step = p == 0 ? 1 : 2;
+            linesizes[p] = width / step + spare;
+            bytes[p].assign(size_t(linesizes[p] * (height / step)), 0xAA);
+        }
+    }
+    std::array<uint8_t*, 3> pointers() { return {bytes[0].data(), bytes[1].data(), bytes[2].data()}; }
+    void draw(const QImage& picture, YuvMatrix matrix)
+    {
+        devad::toYuv420(picture, pointers().data(), linesizes.data(), matrix);
+    }
+    void layOver(QImage& overlay, YuvMatrix matrix)
+    {
+        devad::blendOverYuv420(overlay, pointers().data(), linesizes.data(), matrix);
+    }
+    int at(size_t plane, int x, int y) const { return bytes[plane][size_t(y * linesizes[plane] + x)]; }
+};
+
+constexpr int kSpare = 32;                  // bytes after each row of a base
+constexpr int kYuvFrame = kW * kH * 3 / 2;  // bytes of a frame decoded as yuv420p
+
+// What lies under frame k: one colour all over, another in each frame.
+QImage basePicture(int k)
+{
+    QImage img(kW, kH, QImage::Format_ARGB32_Premultiplied);
+    img.fill(QColor(8 + 4 * k, 60, 200 - 4 * k));
+    return img;
+}
+
+QImage clearPicture()
+{
+    QImage img(kW, kH, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    return img;
+}
+
+// planes as the base of a picture, which keeps them alive.
+zra::YuvPicture asBase(const std::shared_ptr<const Planes>& planes, YuvMatrix matrix)
+{
+    zra::YuvPicture base;
+    for (size_t p = 0; p < 3; ++p) {
+        base.planes[p] = planes->bytes[p].data();
+        base.linesizes[p] = planes->linesizes[p];
+    }
+    base.width = kW;
+    base.height = kH;
+    base.matrix = matrix;
+    base.keep = planes;
+    return base;
 }
 
 constexpr int kPerFrame = 44100 / kFps; // samples of sound a frame
@@ -151,13 +211,11 @@
     };
     for (const auto& [matrix, m] : {std::pair{YuvMatrix::Bt601, zrtest::kBt601}, std::pair{YuvMatrix::Bt709, zrtest::kBt709}}) {
         SCOPED_TRACE(matrix == YuvMatrix::Bt709 ? "BT.709" : "BT.601");
-        std::vector<uint8_t> luma(kWidth * kHeight), cb(kWidth / 2 * kHeight / 2), cr(cb.size());
-        uint8_t* const planes[3] = {luma.data(), cb.data(), cr.data()};
-        const int linesizes[3] = {kWidth, kWidth / 2, kWidth / 2};
-        devad::toYuv420(picture, planes, linesizes, matrix);
+        Planes planes(kWidth, kHeight);
+        planes.draw(picture, matrix);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                EXPECT_NEAR(luma[size_t(y * kWidth + x)], yuvAt(x, y, m)[0], 0.55) << "luma at " << x << "," << y;
+                EXPECT_NEAR(planes.at(0, x, y), yuvAt(x, y, m)[0], 0.55) << "luma at " << x << "," << y;
         for (int y = 0; y < kHeight / 2; ++y)
             for (int x = 0; x < kWidth / 2; ++x) {
                 double u = 0, v = 0; // chroma is linear in the colour: the mean of the four's
@@ -166,8 +224,8 @@
                         u += yuvAt(2 * x + dx, 2 * y + dy, m)[1] / 4;
                         v += yuvAt(2 * x + dx, 2 * y + dy, m)[2] / 4;
                     }
-                EXPECT_NEAR(cb[size_t(y * kWidth / 2 + x)], u, 0.55) << "cb at " << x << "," << y;
-                EXPECT_NEAR(cr[size_t(y * kWidth / 2 + x)], v, 0.55) << "cr at " << x << "," << y;
+                EXPECT_NEAR(planes.at(1, x, y), u, 0.55) << "cb at " << x << "," << y;
+                EXPECT_NEAR(planes.at(2, x, y), v, 0.55) << "cr at " << x << "," << y;
             }
     }
 }
@@ -194,13 +252,11 @@
     const QImage under = noisyPicture(kWidth, false).copy(0, 0, kWidth, 4).scaled(kWidth, kHeight);
     for (const auto& [matrix, m] : {std::pair{YuvMatrix::Bt601, zrtest::kBt601}, std::pair{YuvMatrix::Bt709, zrtest::kBt709}}) {
         SCOPED_TRACE(matrix == YuvMatrix::Bt709 ? "BT.709" : "BT.601");
-        std::vector<uint8_t> luma(kWidth * kHeight), cb(kWidth / 2 * kHeight / 2), cr(cb.size());
-        uint8_t* const planes[3] = {luma.data(), cb.data(), cr.data()};
-        const int linesizes[3] = {kWidth, kWidth / 2, kWidth / 2};
-        devad::toYuv420(under, planes, linesizes, matrix);
-        const std::vector<uint8_t> baseLuma = luma, baseCb = cb, baseCr = cr;
+        Planes planes(kWidth, kHeight);
+        planes.draw(under, matrix);
+        const Planes base = planes;
         QImage laid = overlay.copy();
-        devad::blendOverYuv420(laid, planes, linesizes, matrix);
+        planes.layOver(laid, matrix);
 
         // What the picture adds (premultiplied: its colour over black) and how much shows through.
         const auto above = [&](int x, int y) {
@@ -210,11 +266,10 @@
         const auto through = [&](int x, int y) { return 1 - qAlpha(overlay.pixel(x, y)) / 255.0; };
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const size_t i = size_t(y * kWidth + x);
                 if (qAlpha(overlay.pixel(x, y)) == 0)
-                    EXPECT_EQ(luma[i], baseLuma[i]) << "as it was at " << x << "," << y;
+                    EXPECT_EQ(planes.at(0, x, y), base.at(0, x, y)) << "as it was at " << x << "," << y;
                 else
-                    EXPECT_NEAR(luma[i], above(x, y)[0] + through(x, y) * (baseLuma[i] - 16), 1.55)
+                    EXPECT_NEAR(planes.at(0, x, y), above(x, y)[0] + through(x, y) * (base.at(0, x, y) - 16), 1.55)
                         << "luma at " << x << "," << y;
             }
         for (int y = 0; y < kHeight / 2; ++y)
@@ -226,13 +281,12 @@
                         v += above(2 * x + dx, 2 * y + dy)[2] / 4;
                         clear += through(2 * x + dx, 2 * y + dy) / 4;
                     }
-                const size_t i = size_t(y * kWidth / 2 + x);
                 if (clear == 1) {
-                    EXPECT_EQ(cb[i], baseCb[i]) << "as it was at " << x << "," << y;
-                    EXPECT_EQ(cr[i], baseCr[i]) << "as it was at " << x << "," << y;
+                    EXPECT_EQ(planes.at(1, x, y), base.at(1, x, y)) << "as it was at " << x << "," << y;
+                    EXPECT_EQ(planes.at(2, x, y), base.at(2, x, y)) << "as it was at " << x << "," << y;
                 }
-                EXPECT_NEAR(cb[i], u + clear * (baseCb[i] - 128), 1.55) << "cb at " << x << "," << y;
-                EXPECT_NEAR(cr[i], v + clear * (baseCr[i] - 128), 1.55) << "cr at " << x << "," << y;
+                EXPECT_NEAR(planes.at(1, x, y), u + clear * (base.at(1, x, y) - 128), 1.55) << "cb at " << x << "," << y;
+                EXPECT_NEAR(planes.at(2, x, y), v + clear * (base.at(2, x, y) - 128), 1.55) << "cr at " << x << "," << y;
             }
         QImage clearAll(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
         clearAll.fill(Qt::transparent);
@@ -323,14 +377,119 @@
     ASSERT_TRUE(encoder.finish(&error)) << error.toStdString();
 
     std::vector<QImage> back;
-    for (QImage picture = encoder.takeUsedPicture(); !picture.isNull(); picture = encoder.takeUsedPicture())
+    bool clear = true;
+    for (QImage picture = encoder.takeUsedPicture(&clear); !picture.isNull(); picture = encoder.takeUsedPicture(&clear)) {
+        EXPECT_FALSE(clear) << "without a base under it, it still holds what was painted";
+        clear = true;
         back.push_back(picture);
+    }
     ASSERT_EQ(back.size(), 2u) << "the newest two are kept";
     EXPECT_EQ(back[0].constBits(), given[5]) << "the very pixels given, not a copy";
     EXPECT_TRUE(back[0].isDetached());
     EXPECT_EQ(back[0].pixel(0, 0), greyFrame(5).pixel(0, 0));
     EXPECT_EQ(back[1].constBits(), kept.constBits());
     EXPECT_FALSE(back[1].isDetached()) << "shared with the caller: painting it would copy";
+}
+
+// Frames with a base under them, then frames without: in all three planes, what is decoded is what
+// blending gives where the picture is clear, opaque and half covered, and the picture over black
+// where there is no base.
+TEST(VideoEncoder, APictureIsLaidOverItsBaseAndOverBlackWithoutOne)
+{
+    constexpr int kWithBase = 20, kFrames = 30;
+    QTemporaryDir dir;
+    const QString out = dir.filePath("bases.mp4");
+    devad::EncodeSettings settings = smallSettings();
+    settings.crf = 10; // fine coding: the blending is compared, not the codec
+    devad::VideoEncoder encoder;
+    QString error;
+    ASSERT_TRUE(encoder.open(out, settings, &error)) << error.toStdString();
+    ASSERT_TRUE(encoder.laysOverBases(QSize(kW, kH)));
+    EXPECT_FALSE(encoder.laysOverBases(QSize(kW / 2, kH / 2))) << "a picture that must be scaled";
+    const YuvMatrix matrix = encoder.matrix();
+    std::vector<Planes> want;
+    for (int k = 0; k < kFrames; ++k) {
+        QImage picture = clearPicture();
+        {
+            QPainter painter(&picture);
+            painter.fillRect(32, 64, 64, 64, QColor(220, 40, 60));
+            painter.fillRect(224, 64, 64, 64, QColor(250, 200, 20, 128));
+        }
+        Planes expected(kW, kH);
+        if (k < kWithBase) {
+            expected.draw(basePicture(k), matrix);
+            QImage laid = picture.copy();
+            expected.layOver(laid, matrix);
+            const auto under = std::make_shared<Planes>(kW, kH, kSpare);
+            under->draw(basePicture(k), matrix);
+            ASSERT_TRUE(encoder.addFrame(std::move(picture), nullptr, 0, asBase(under, matrix)));
+        } else {
+            expected.draw(picture, matrix);
+            ASSERT_TRUE(encoder.addFrame(std::move(picture), nullptr, 0));
+        }
+        want.push_back(std::move(expected));
+    }
+    ASSERT_TRUE(encoder.finish(&error)) << error.toStdString();
+
+    const QByteArray yuv = decode(out, {"-f", "rawvideo", "-pix_fmt", "yuv420p"});
+    ASSERT_EQ(yuv.size(), kFrames * kYuvFrame);
+    const int starts[3] = {0, kW * kH, kW * kH * 5 / 4};
+    for (int k = 0; k < kFrames; ++k)
+        for (const QPoint& at : {QPoint(160, 20), QPoint(64, 96), QPoint(256, 96)}) // clear, opaque, half
+            for (int p = 0; p < 3; ++p) {
+                const int step = p == 0 ? 1 : 2;
+                const int x = at.x() / step, y = at.y() / step;
+                EXPECT_NEAR(uint8_t(yuv[k * kYuvFrame + starts[p] + y * (kW / step) + x]),
+                            want[size_t(k)].at(size_t(p), x, y), 3)
+                    << "frame " << k << ", plane " << p << " at " << x << "," << y;
+            }
+}
+
+// A painter that relies on the pictures coming back clear: it paints a bar at a new place in each
+// frame and wipes nothing. One base serves all the frames, so it must stay as it was.
+TEST(VideoEncoder, PicturesLaidOverABaseComeBackClearAndTheBaseStaysAsItWas)
+{
+    constexpr int kBar = 16, kFrames = kW / kBar, kRow = 96;
+    QTemporaryDir dir;
+    const QString out = dir.filePath("bars.mp4");
+    devad::EncodeSettings settings = smallSettings();
+    settings.crf = 10;
+    devad::VideoEncoder encoder;
+    QString error;
+    ASSERT_TRUE(encoder.open(out, settings, &error)) << error.toStdString();
+    const auto under = std::make_shared<Planes>(kW, kH, kSpare);
+    under->draw(basePicture(0), encoder.matrix());
+    const Planes before = *under;
+    for (int k = 0; k < kFrames; ++k) {
+        bool clear = false;
+        QImage picture = encoder.takeUsedPicture(&clear);
+        if (picture.isNull()) {
+            picture = clearPicture();
+        } else {
+            EXPECT_TRUE(clear) << "frame " << k;
+            EXPECT_EQ(picture, clearPicture()) << "frame " << k;
+        }
+        QPainter(&picture).fillRect(kBar * k, 64, kBar, 64, Qt::white);
+        ASSERT_TRUE(encoder.addFrame(std::move(picture), nullptr, 0, asBase(under, encoder.matrix())));
+    }
+    ASSERT_TRUE(encoder.finish(&error)) << error.toStdString();
+    bool clear = false;
+    const QImage last = encoder.takeUsedPicture(&clear);
+    ASSERT_FALSE(last.isNull());
+    EXPECT_TRUE(clear);
+    EXPECT_EQ(last, clearPicture());
+    EXPECT_TRUE(under->bytes == before.bytes) << "the base is read, never painted";
+
+    const QByteArray yuv = decode(out, {"-f", "rawvideo", "-pix_fmt", "yuv420p"});
+    ASSERT_EQ(yuv.size(), kFrames * kYuvFrame);
+    for (int k = 0; k < kFrames; ++k) {
+        const int x = kBar * k + kBar / 2;
+        const int row = k * kYuvFrame + kRow * kW;
+        EXPECT_NEAR(uint8_t(yuv[row + x]), 235, 3) << "the bar of frame " << k;
+        if (k > 0)
+            EXPECT_NEAR(uint8_t(yuv[row + x - kBar]), before.at(0, x - kBar, kRow), 3)
+                << "the base again where the bar was before frame " << k;
+    }
 }
 
 // The export's loop: each frame painted into the picture that came back, a new one only when none
@@ -392,6 +551,18 @@
     }
     EXPECT_FALSE(QFile::exists(out)) << "an encoder that was never finished";
 
+    std::weak_ptr<const Planes> held;
+    {
+        devad::VideoEncoder dropped;
+        ASSERT_TRUE(dropped.open(out, settings, &error));
+        const auto under = std::make_shared<Planes>(kW, kH, kSpare);
+        under->draw(basePicture(0), dropped.matrix());
+        held = under;
+        ASSERT_TRUE(dropped.addFrame(clearPicture(), nullptr, 0, asBase(under, dropped.matrix())));
+    }
+    EXPECT_FALSE(QFile::exists(out)) << "nor one that was given a base";
+    EXPECT_TRUE(held.expired()) << "the base goes with the encoder";
+
     devad::EncodeSettings huge = settings;
     huge.width = 100000;
     EXPECT_FALSE(encoder.open(out, huge, &error)) << "a size the encoder cannot take";
